When the thread of a run is asked to end inside its work, the handle of that run stays listed with its thread id. The system may give the same id to a later thread. The id that `start()` returns then leads to the older handle, and the end of the new run takes the wrong handle off the list, so `allEnded()` stays closed. After a successful `start()`, the returned id should belong to the new run alone. Older handles with that id should leave the list and lose their manager. Handles that were not started must stay listed.

`start()` makes a handle, puts it at the end of the list, closes `allEnded_` and starts the run. It then returns the id it got from `handle->start()`, without checking whether another listed handle already has that id. `findThread(pthread_t)` walks the list from place 0 and returns the first handle whose `threadId()` matches. That is only right while a thread id occurs once in the list.

The id can occur twice. The threads are detached, so the system may reuse the id of a thread that is gone. Normally this does no harm, because a run reports its end from its own thread and its handle leaves the list before the id is free. A run that is asked to end inside `Runnable::work()` never reports, however, and its handle stays listed with the old id. A handle listed by hand whose run has ended without telling this manager can be left over in the same way.

Take a leftover handle with id 7 at place 0, and a new run that also gets id 7 and stands at place 1. Today `findThread(7)` returns 0, so a caller who looks up the id just returned by `start()` gets the listener of the dead run. When the new run ends, `notify(7)` takes off the first match, which is the leftover. The handle of the run that really ended stays listed, and nobody will report it again, so `allEnded_` stays closed. With the new lines, `start()` takes the leftover off before it returns. The new handle moves to place 0, `findThread(7)` finds it there, and its end empties the list and opens the event.

I do this in `start()` because that is the one moment at which the leftover is certainly dead. The system has just given its id to another thread, so the old thread cannot exist any more. No timed look at the old handle's event is needed, and such a look would not help anyway, because the event of a run that was asked to end stays closed. The alternative is to have the lookup prefer the last match, or an ended one. That would change what `remove()` and `getThread()` promise, namely the first handle with the id, and it would still leave a dead handle keeping the event closed.

The id 0 needs its own treatment. Handles that are not started all have the id 0, and `handle->start()` returns 0 when the run already counts as ended. Two handles with the id 0 therefore say nothing about each other. With two unstarted handles listed and a start that returns 0, the list must keep all three handles, as it does today. So I only clear older handles when the returned id is not 0.

The leftover also has to lose its manager. Anybody who still holds a reference can call `notify()` on it by hand to make its run count as ended. If it still knew this manager, it would report id 7, and the handle of the new run would be taken off while that run goes on. `setManager(nullptr)` prevents this, and it is called before the list drops its reference, because that reference may be the last one.

The order inside `start()` matters as well. The clearing comes after `unlisting.cancel()`, since the new run is under way by then and its handle must stay listed whatever follows. It also happens while `lock_` is still held, so even a very short run cannot report its end before the leftover is gone. The loop goes from the end of the list to its beginning, so that removing one handle does not shift the places still to be visited. It skips the new handle by comparing references.

A test should list a handle without a manager, let its run end, and then call `start()` until the returned id equals the old one. It should then check that the old handle is no longer listed, that `getThread()` with the id gives the new run, and that `allEnded()` opens after its end. Reuse of an id is up to the system, so the test needs a limit on its attempts. A second case should pin down that unstarted handles stay listed across a successful `start()`.

@@ -2,8 +2,9 @@
  * Keeps the handles of runs in a list under one recursive lock and opens allEnded_ when the list
  * becomes empty. start() makes a handle, lists it, closes the event and starts the run; if
  * starting throws, Unlisting takes the handle off again. Ended runs come back through notify() by
- * thread id. Handles reach the manager only through link_, which the destructor cuts before
- * anything else.
+ * thread id. The system reuses the ids of threads that are gone, so start() also takes off the
+ * older handles that have the id of the new thread. Handles reach the manager only through link_,
+ * which the destructor cuts before anything else.
  */
 #include "Engine/utilities/ThreadManager.h"
 
@@ -19,6 +20,31 @@
 CUL_FIXED_FIELD(ThreadManager, handles_, 0);
 CUL_FIXED_FIELD(ThreadManager, allEnded_, 32);
 CUL_FIXED_FIELD(ThreadManager, lock_, 144);
+
+namespace {
+
+// Takes all handles with the thread id `id` off the list, except `started`, whose thread has just
+// got that id. The system gives an id to a new thread only when the old one is gone, so the other
+// handles belong to runs that cannot go on: a run that was asked to end inside its work, say, has
+// never told of its end. `id` must not be 0, which all handles have that are not started.
+void removePredecessors(OwningList<Reference<ThreadHandle>>& handles, pthread_t id,
+                        const Reference<ThreadHandle>& started) {
+  // From the end, so that a removal does not move the handles that are still to be looked at.
+  unsigned int index = handles.count();
+  while (index != 0) {
+    --index;
+    const Reference<ThreadHandle>& handle = handles[index];
+    if (handle == started || handle->threadId() != id) {
+      continue;
+    }
+    // Whoever still has the handle may make its run count as ended. Told of that, the manager
+    // would take the handle of the new run off.
+    handle->setManager(nullptr);
+    handles.removeAt(index);
+  }
+}
+
+}  // namespace
 
 // Takes a handle off the list again when its run could not be started.
 class ThreadManager::Unlisting {
@@ -67,6 +93,11 @@
   // Returns 0 when the run already counts as ended; the handle then stays listed.
   const pthread_t id = handle->start();
   unlisting.cancel();
+  // Still under the lock, so that the new run cannot tell of its end before the older handles with
+  // its id are gone.
+  if (id != 0) {
+    removePredecessors(handles_, id, handle);
+  }
   return id;
 }
 
@@ -138,7 +169,9 @@
 int ThreadManager::findThread(pthread_t id) const {
   const HeldLock held(lock_, "int ThreadManager::findThread(pthread_t) const", 104_place);
   for (unsigned int i = 0; i < handles_.count(); ++i) {
-    // A handle that is not started has id 0, so findThread(0) finds the first such handle.
+    // A handle that is not started has id 0, so findThread(0) finds the first such handle. For an
+    // id that start() has returned, the first match is the handle of that run while it is listed:
+    // start() leaves no older handle with the same id in front of it.
     if (handles_[i]->threadId() == id) {
       return static_cast<int>(i);
     }
